The plot benchmarks time just one plane, the designed 745 by 545 pixels, so they say nothing about how the cost grows when the window is enlarged. A plot takes one sample per twip of the plane's width, so a larger plane costs more. Please also time the axes, the sine-and-store baseline and the full plot at two and four times the designed size each way. The baseline must match the plane it runs on. Report baseline samples and plotted points per second, and show a plot that stops on a fault as an error. Existing benchmark names must keep meaning the designed size.

Every benchmark that draws gets its plane from `designedPlane()`, which resizes a `PlaneWidget` to 745 by 545, clears it and sets the scale. That size is written into the function, so the axes, the baseline and the full plot each give one figure for one size. One figure cannot separate the cost that grows with the plane from the cost that does not.

The size matters because of how the plotter samples. `plotCurves` takes one sample per twip of the plane's outer width, from just right of the ordinate axis to the right edge. Doubling the width therefore doubles the number of samples, while the axes keep the same number of lines and only make them longer. I expect the two to grow differently, and that is what the larger sizes should reveal.

The baseline is the harder part, because it repeats the designed size in its own constants. It walks `kDesignedSamples`, which is 10586, steps by 19/11175, starts at 0.0014 and maps onto 741 columns and 541 rows. If I only gave it a larger plane, it would still do the designed amount of work in the upper-left part of the raster. It would then no longer be a lower bound for a plot on that plane.

So the baseline has to derive its numbers from the plane and the image. `outerWidthTwips()` gives the number of steps across the 19 units, and `image.width()` and `image.height()` give the columns and rows. The first step past the ordinate axis is the whole part of 1 divided by the step width, plus one. The walk then runs from that step up to, but not including, the total number of steps.

At the designed size this reproduces the present constants. With 11175 twips, 1 divided by 19/11175 is about 588.16, so the first step is 589, as the present comment says. The steps from 589 to 11174 number 10586, exactly `kDesignedSamples`. The first abscissa comes to about 0.0014 and still falls in column 39, row 270.

At factor 2 the plane is 1490 by 1090 pixels. If the width in twips grows in proportion, as it probably does, there are 22350 steps, of which 1177 to 22349 lie right of the axis, or 21173 samples. The image should be 1486 by 1086, given the same four pixels of frame, and the first sample lands in column 78, row 542. With the present constants the same plane would get 10586 samples, none beyond column 740.

I also have to watch the right edge. The present loop accumulates `x` in single precision, and the rounding error grows with the number of additions while the columns get narrower. At factor 4 that could push the last samples past the last column. I therefore accumulate in `double`, where the error is far too small to matter. The last step is one below the total, so its column stays below the image width. A start fixed at 0.0014 would not be safe either, since at factor 4 the step itself is only about 0.0004.

Changing `x` from `float` to `double` is the one alteration to the baseline's timed arithmetic at the designed size. It drops a widening before the sine and does the column mapping in double precision. I keep the divisions by 19 and 36 as they are, so the work per sample remains nearly the same. A very small shift in the baseline's figure is still possible, and anyone comparing it with older results should know that.

For the registrations, the obvious route is to give the existing benchmarks an argument. That would turn `BM_FullPlot` into a name with a suffix, and results saved under the plain name would no longer line up. Instead I move the bodies into `runAxes` and `runBaseline`, give `runPlots` a factor as well, and let the existing names call them with factor 1. Three further benchmarks, whose names end in `Enlarged`, take the factor as an argument with the values 2 and 4.

I use whole factors rather than free width and height pairs because both sides then grow together and the aspect ratio of the outer size stays the same. A factor also reads clearly in the output. `BM_FullPlotWithMegabyteText` stays at factor 1: it is about reading the text, which does not depend on the plane's size, so larger planes would only dilute it.

Times at different sizes are hard to compare by eye, so I also report a rate. The baseline reports its samples through `SetItemsProcessed`. `runPlots` adds up `outcome.pointsSet` and reports that sum, which is the number of points actually set rather than a count I predict. With amplitude 5 and mean 0 every ordinate lies within the plane, so the two rates can be set side by side. The megabyte-text benchmark goes through `runPlots` too, and so gains the same column.

A rate over plots is only honest if the plots are complete. `plotCurves` returns a `PlotOutcome` whose `fault` says whether it stopped early, and the present loop hands that value to `DoNotOptimize` without looking at it. A plot that stopped halfway would pass for a fast one. `runPlots` now calls `SkipWithError` and leaves the loop when `fault` is not `PlotFault::None`. The inputs used here should not cause a fault, so this is one comparison per plot and normally changes nothing in the output.

There are two effects on whoever runs the program. It takes longer, since six more runs are registered and the largest works on a plane with sixteen times the pixels. A filter such as `BM_FullPlot` is a regular expression, so without an end anchor it now selects the enlarged runs as well. Each plane is still built before the timed loop, so the allocation of the larger raster does not enter the figures.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The plain names should still appear without a suffix, and each enlarged name should appear with factors 2 and 4. The items per iteration of the baseline should be 10586 at the designed size and about twice and four times that at the larger ones. The full plot's count should agree with the baseline's to within a sample or so, since the plotter probably accumulates its abscissa in single precision.

@@ -18,23 +18,24 @@
 
 namespace {
 
-// Samples with x > 0 at the designed width of 11175 twips.
-constexpr int kDesignedSamples = 10586;
+// The plane's designed outer size in pixels. The width is 11175 twips.
+constexpr int kDesignedWidth = 745;
+constexpr int kDesignedHeight = 545;
 
-// Each benchmark builds its own plane outside its timed loop: 745 by 545 pixels, cleared and
-// scaled to the plane's corners.
-std::unique_ptr<PlaneWidget> designedPlane()
+// Each benchmark builds its own plane outside its timed loop: `factor` times the designed size
+// each way, cleared and scaled to the plane's corners.
+std::unique_ptr<PlaneWidget> enlargedPlane(int factor)
 {
     auto plane = std::make_unique<PlaneWidget>();
-    plane->resize(745, 545);
+    plane->resize(factor * kDesignedWidth, factor * kDesignedHeight);
     plane->clear();
     plane->setScale(kPlaneUpperLeft, kPlaneLowerRight);
     return plane;
 }
 
-void BM_AxesOnPlane(benchmark::State& state)
+void runAxes(benchmark::State& state, int factor)
 {
-    const auto plane = designedPlane();
+    const auto plane = enlargedPlane(factor);
     PlotCursor cursor;
     for (auto _ : state) {
         // Nothing is erased between iterations, so each pass draws the axes and grid again over
@@ -43,62 +44,109 @@
         benchmark::DoNotOptimize(plane->image().constBits());
     }
 }
+
+void BM_AxesOnPlane(benchmark::State& state)
+{
+    runAxes(state, 1);
+}
 BENCHMARK(BM_AxesOnPlane)->Unit(benchmark::kMicrosecond);
 
+// The same number of lines and labels, but longer lines.
+void BM_AxesOnPlaneEnlarged(benchmark::State& state)
+{
+    runAxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AxesOnPlaneEnlarged)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // What any plotter must do at least: one sine and one pixel store per sample.
-void BM_BaselineSineAndPixelStores(benchmark::State& state)
+void runBaseline(benchmark::State& state, int factor)
 {
-    const auto plane = designedPlane();
+    const auto plane = enlargedPlane(factor);
     // Writes go to a deep copy of the widget's raster, so only the sine and the store are timed,
     // with no widget calls.
     QImage image = plane->image().copy();
-    // The plane is 19 units wide (-1 to 18), and the designed width is 11175 twips, so this gives
-    // one sample per twip.
-    const float step = 19.0F / 11175.0F;
+    const double columns = image.width();
+    const double rows = image.height();
+    // The plane is 19 units wide (-1 to 18) and is walked from -1 in one step per twip of its
+    // outer width.
+    const int steps = static_cast<int>(plane->outerWidthTwips());
+    const double step = 19.0 / steps;
+    // The first step past 0. At the designed 11175 twips it is step 589, which leaves 10586
+    // samples up to step 11174.
+    const int firstStep = static_cast<int>(1.0 / step) + 1;
     for (auto _ : state) {
-        // About the first abscissa past 0 when walking from -1: 589 steps of 0.0017 come to about
-        // 0.0014.
-        float x = 0.0014F;
-        for (int i = 0; i < kDesignedSamples; ++i, x += step) {
+        // Double precision, so that the rounding of many small steps cannot carry the last samples
+        // past the right edge.
+        double x = -1.0 + firstStep * step;
+        for (int i = firstStep; i < steps; ++i, x += step) {
             // This is the full plot's curve, A=0, B=1, C=5, D=0, so y always stays between -5 and
             // 5.
-            const double y = 5.0 * std::sin(double{x}) + 0.0;
-            // Maps x from -1..18 onto 741 columns and y from 18..-18 onto 541 rows. For example,
-            // x=0.0014 and y≈0.007 give column 39 and row 270.
-            const int column = static_cast<int>((x + 1.0F) / 19.0F * 741.0F);
-            const int row = static_cast<int>((18.0 - y) / 36.0 * 541.0);
+            const double y = 5.0 * std::sin(x) + 0.0;
+            // Maps x from -1..18 onto the columns and y from 18..-18 onto the rows. For example,
+            // x≈0.0014 and y≈0.007 give column 39 and row 270 of the designed 741 by 541.
+            const int column = static_cast<int>((x + 1.0) / 19.0 * columns);
+            const int row = static_cast<int>((18.0 - y) / 36.0 * rows);
             reinterpret_cast<QRgb*>(image.scanLine(row))[column] = qRgb(255, 0, 0);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Reports samples per second, to set against the points per second of the plots.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (steps - firstStep));
+}
+
+void BM_BaselineSineAndPixelStores(benchmark::State& state)
+{
+    runBaseline(state, 1);
 }
 BENCHMARK(BM_BaselineSineAndPixelStores)->Unit(benchmark::kMicrosecond);
 
-void runPlots(benchmark::State& state, const CurveInput& input)
+void BM_BaselineEnlarged(benchmark::State& state)
 {
-    const auto plane = designedPlane();
+    runBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineEnlarged)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void runPlots(benchmark::State& state, int factor, const CurveInput& input)
+{
+    const auto plane = enlargedPlane(factor);
     PlotCursor cursor;
+    int64_t points = 0;
     for (auto _ : state) {
         // Every call redraws the axes first and then the curve over them, reusing the same cursor
         // and the same raster.
         PlotOutcome outcome = plotCurves(*plane, cursor, input);
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(plane->image().constBits());
+        // A plot that stopped early would pass for a fast one.
+        if (outcome.fault != PlotFault::None) {
+            state.SkipWithError("the plot stopped on an arithmetic fault");
+            break;
+        }
+        points += outcome.pointsSet;
     }
+    // Reports curve points set per second.
+    state.SetItemsProcessed(points);
 }
 
 void BM_FullPlot(benchmark::State& state)
 {
-    runPlots(state, {true, {"0", "1", "5", "0"}});
+    runPlots(state, 1, {true, {"0", "1", "5", "0"}});
 }
 BENCHMARK(BM_FullPlot)->Unit(benchmark::kMicrosecond);
+
+// The number of samples grows with the plane's width.
+void BM_FullPlotEnlarged(benchmark::State& state)
+{
+    runPlots(state, static_cast<int>(state.range(0)), {true, {"0", "1", "5", "0"}});
+}
+BENCHMARK(BM_FullPlotEnlarged)->ArgName("factor")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPlotWithMegabyteText(benchmark::State& state)
 {
     // The amplitude is a million blanks and then 5. This times reading the text inside a plot,
     // where the parameters are read once per plot.
     const std::string amplitude = std::string(1'000'000, ' ') + "5";
-    runPlots(state, {true, {"0", "1", amplitude, "0"}});
+    runPlots(state, 1, {true, {"0", "1", amplitude, "0"}});
 }
 BENCHMARK(BM_FullPlotWithMegabyteText)->Unit(benchmark::kMicrosecond);
 
